The plain-text fuzz target misses two faults it exists to find. The text that comes out at a key wait is only compared with the screen at its end, so a control byte before that screen passes. Nothing looks for the rows that scroll out of the window either, so one that is lost goes unnoticed. Please have the text of key waits held to the plain-text rules, and have non-blank rows that scrolled away looked for, in order and before the screen. The text should also have to end with the screen when the run ends, unless that screen came out at the last key wait.

The target promises that whatever the device writes is plain text, and `ControllaTesto` is what enforces it. After each step the loop takes the new output with `uscita.Preleva()`, passes it to `ControllaTesto` and appends it to `visto`. The `ReadKey` step breaks this scheme, because it calls `uscita.Preleva()` itself in order to compare the screen. When the common code after the switch calls it again, the file has nothing new, and `ControllaTesto` receives an empty string.

The text of a key wait is therefore only examined by `visto.ends_with(schermo)`, and only when `schermo` differs from `ultimo_schermo`. Suppose the screen is `ciao` on row 1 and the device writes an escape sequence, ESC followed by `[K`, and then `ciao` and a line end. The text ends with `ciao` and LF, so the comparison passes, and the later `ControllaTesto` sees an empty `nuovo`. Byte 27, exactly what the target is meant to forbid, goes through. Once the same text is checked before it is appended, the run stops with control byte 27 at position 0.

The second gap concerns scrolling. `plain_device.h` documents that a row leaving the top of the window still comes out, however seldom the console shows its frames. No present check knows which rows have left, so a device that dropped them all would satisfy the key wait comparison as long as the screen itself followed.

A short script shows it: the bytes 0, 1, 1, 80, 1 set a window one row high, then 10, 1 and the code of `a` write a line, and 14 waits for a key. The row with `a` should scroll away at once, leaving an empty screen. Today `schermo` and `ultimo_schermo` are then both empty, so nothing is compared and an output without any `a` is accepted. With the rows recorded, the line `a` has to be found in the text, and its absence aborts the run.

To know which rows leave, I need the model's own notification. The console's screen has a single observer, and it is probably the device under test, so putting mine in its place would switch off the code I want to exercise. Forwarding the calls to the device is no way out, because `PlainDevice` inherits `OsservatoreSchermo` privately.

A copy of the screen solves this. `screen.h` states that a copy of the model is watched by nobody, so before each write I copy `SchermoConsole()`, attach my observer to the copy and perform the same write there. The real write follows on the console. The copy has to be a local variable that stays where it is, since copying it again would drop the observer. I accept one screen copy per write, because only the writing steps can scroll and the other steps need none.

The copy must write exactly as the console does. `Write` corresponds to `ScriviTesto`, the single code to `Scrivi`, and `WriteLn` to the text followed by codes 13 and 10. For `WriteGlifi` I go through `unicode::PerGrafema` and `ScriviGrafema`, as the presenter target does with the same kind of text. The console's own functions probably reduce to the same calls, and a first run over the corpus should confirm it.

Each leaving row is turned into text by the same rule as a screen row: its characters with their marks, a wide character once, trailing blanks removed. I take that part out of `Testo` so that both uses share it, with a starting column added. The starting column matters for a window that does not begin at column 1, because the device documents that it keeps the window's columns in place and leaves the rest of the row blank. A row `x` leaving a window that starts at column 5 is thus expected as four blanks and `x`.

Two kinds of row are not recorded. The device leaves out blank rows at either end of a run, so asking for blank rows would make the target repeat that bookkeeping, and an empty text is skipped. A row whose first or last cell is half of a wide character is skipped too. The screen probably mends such halves before it scrolls, but what should come out otherwise is not stated, and a check must not invent a rule.

The search runs over what came out since the previous key wait, line by line and in the order in which the rows left. Comparing whole lines prevents a short row from being found inside a longer one. Extra lines between two matches are allowed, which covers the blank rows inside a run. When the screen differs from the one at the last wait, I first take it off the end of the searched text. Otherwise a lost row `a` would be excused by another `a` still on the screen.

All this state belongs together: the accumulated text, the position reached at the last wait, the last screen and the expected rows. I put it in one class, `TestoVisto`, which is also the observer. Its `Aggiungi` is the single way for text to get in, and it always calls `ControllaTesto` first, so no step can take text for itself and leave it unchecked as `ReadKey` does now.

The end of a run gets the same treatment. At present the text written by `device.Fine()` is checked for plainness only. The declaration of `ScriviFine` says that it writes the rows that scrolled away and then the screen, unless that screen is the one written last. That is the same condition as at a key wait, so `ControllaSchermo` serves both, and a last screen that never comes out is caught.

No existing check becomes weaker. The comparison of the screen with the end of the whole text keeps its condition, and only its message changes, since it now names the step. The operation numbers and their arguments stay as they are, and each step consumes the same bytes in the same order, so seeds keep their meaning.

The seeds worth adding are the one-row window above, the same with a window that starts further right, and a script that ends right after a scroll without a key wait. One more should wait for a key twice on the same screen with a scroll in between: the screen need not be repeated there, but the row still has to come out. I have not run any of these, so the existing corpus should be replayed first.

@@ -6,9 +6,12 @@
 //   file, can act on a terminal that shows the text later (`less`, a mail);
 // - lines of at most 80 columns (a wide character takes two), without
 //   trailing blanks;
-// - at each key wait, unless the screen is the one written last, the text
-//   ends with the screen as it stands, a line per row, blank rows at its end
-//   dropped.
+// - at each key wait and at the end, unless the screen is the one written
+//   last, the text ends with the screen as it stands, a line per row, blank
+//   rows at its end dropped;
+// - by then the rows that scrolled out of the window since the key wait
+//   before have come out too, ahead of that screen, each a line of its own,
+//   in the order they left (blank ones may be left out).
 //
 // The input is a script of steps, an operation byte (modulo 19) and its
 // arguments, each a byte:
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/crt.h"
@@ -96,21 +100,27 @@
   FUZZ_CHECK(glifi == 0, "after %s: the text does not end with a line end", dopo);
 }
 
-// The screen as plain text, written anew from the rule: a line per row, the
-// character of every cell and its marks (a wide character once), trailing
-// blanks removed, blank rows at the end dropped.
+// A row's cells as plain text, the first of them at `colonna`, written anew
+// from the rule: the character of every cell and its marks (a wide character
+// once), trailing blanks removed. No line end.
+std::string TestoRiga(const Cella* celle, int quante, int colonna) {
+  std::string riga(static_cast<std::size_t>(colonna - 1), ' ');
+  for (int i = 0; i < quante; ++i) {
+    const Cella& c = celle[i];
+    if (c.parte == Cella::kDestra) continue;
+    unicode::AccodaUtf8(c.car, riga);
+    for (const char32_t segno : unicode::Segni(c.segni)) unicode::AccodaUtf8(segno, riga);
+  }
+  riga.erase(riga.find_last_not_of(' ') + 1);
+  return riga;
+}
+
+// The screen as plain text: a line per row, blank rows at the end dropped.
 std::string Testo(const Screen& s) {
   std::string testo;
   std::string righe_bianche;
   for (int y = 1; y <= Screen::kRighe; ++y) {
-    std::string riga;
-    for (int x = 1; x <= Screen::kColonne; ++x) {
-      const Cella& c = s.At(x, y);
-      if (c.parte == Cella::kDestra) continue;
-      unicode::AccodaUtf8(c.car, riga);
-      for (const char32_t segno : unicode::Segni(c.segni)) unicode::AccodaUtf8(segno, riga);
-    }
-    riga.erase(riga.find_last_not_of(' ') + 1);
+    const std::string riga = TestoRiga(&s.At(1, y), Screen::kColonne, 1);
     if (riga.empty()) {
       righe_bianche += '\n';
       continue;
@@ -120,6 +130,74 @@
   }
   return testo;
 }
+
+// The characters of a text read from outside, written on a screen.
+void ScriviCaratteri(Screen& s, std::string_view testo) {
+  unicode::PerGrafema(testo, [&](const unicode::Grafema& g) { s.ScriviGrafema(g); });
+}
+
+// Everything the device has written, and what it still owes: the rows that
+// scrolled out of the window since the last key wait, and the screen.
+class TestoVisto : public OsservatoreSchermo {
+ public:
+  // Takes in what a step wrote.
+  void Aggiungi(const std::string& nuovo, const char* dopo) {
+    ControllaTesto(nuovo, dopo);
+    visto_ += nuovo;
+  }
+
+  // Called before each write on the console: `scrivi` does the same write on
+  // a copy of its screen, which tells the rows that leave. The console's own
+  // screen is watched by the device.
+  template <class F>
+  void Prevedi(F&& scrivi) {
+    Screen copia = SchermoConsole();
+    copia.Osserva(this);
+    scrivi(copia);
+  }
+
+  // At a key wait or at the end: the rows that left have come out, then the
+  // screen, unless it is the one of the last key wait.
+  void ControllaSchermo(const Screen& s, const char* dopo) {
+    const std::string schermo = Testo(s);
+    std::string_view testo = std::string_view(visto_).substr(controllato_);
+    if (schermo != ultimo_schermo_) {
+      FUZZ_CHECK(visto_.ends_with(schermo), "after %s: the text does not end with the screen:\n%s", dopo,
+                 schermo.c_str());
+      // A row still on the screen does not stand for one that left.
+      if (testo.ends_with(schermo)) testo.remove_suffix(schermo.size());
+    }
+    std::size_t da = 0;
+    for (const std::string& riga : uscite_) {
+      for (bool trovata = false; !trovata;) {
+        const std::size_t fine = testo.find('\n', da);
+        FUZZ_CHECK(fine != std::string_view::npos, "after %s: a row that scrolled away has not come out:\n%s", dopo,
+                   riga.c_str());
+        trovata = testo.substr(da, fine - da) == riga;
+        da = fine + 1;
+      }
+    }
+    uscite_.clear();
+    ultimo_schermo_ = schermo;
+    controllato_ = visto_.size();
+  }
+
+ private:
+  void Scorre(const Rettangolo& area, const Cella* uscita, std::uint8_t) override {
+    const int quante = area.x2 - area.x1 + 1;
+    // No rule says how a wide character cut by the window's edge comes out.
+    if (uscita[0].parte == Cella::kDestra || uscita[quante - 1].parte == Cella::kSinistra) return;
+    const std::string riga = TestoRiga(uscita, quante, area.x1);
+    if (!riga.empty()) uscite_.push_back(riga);
+  }
+  void PulitoTutto() override {}
+  void Campanello() override {}
+
+  std::string visto_;                // everything written so far
+  std::size_t controllato_ = 0;      // how much of it had come at the last key wait
+  std::string ultimo_schermo_;       // the screen at the last key wait
+  std::vector<std::string> uscite_;  // the rows that left since, oldest first
+};
 
 }  // namespace
 
@@ -129,8 +207,7 @@
   Copione script(dati, n);
   Dispositivo device(uscita.fd());
   AvviaConsole(device);
-  std::string visto;         // everything written so far
-  std::string ultimo_schermo;  // the screen at the last key wait
+  TestoVisto visto;
 
   while (!script.Finito()) {
     const char* nome = "?";
@@ -157,9 +234,30 @@
       case 6: nome = "HighVideo"; HighVideo(); break;
       case 7: nome = "SetTextAttr"; SetTextAttr(script.Byte()); break;
       case 8:
-      case 9: nome = "Write"; Write(script.Testo(script.Byte())); break;
-      case 10: nome = "WriteLn"; WriteLn(script.Testo(script.Byte() % 100)); break;
-      case 11: nome = "Write of one code"; Write(static_cast<char>(script.Byte())); break;
+      case 9: {
+        nome = "Write";
+        const std::string_view t = script.Testo(script.Byte());
+        visto.Prevedi([&](Screen& s) { s.ScriviTesto(t); });
+        Write(t);
+        break;
+      }
+      case 10: {
+        nome = "WriteLn";
+        const std::string_view t = script.Testo(script.Byte() % 100);
+        visto.Prevedi([&](Screen& s) {
+          s.ScriviTesto(t);
+          s.ScriviTesto("\r\n");
+        });
+        WriteLn(t);
+        break;
+      }
+      case 11: {
+        nome = "Write of one code";
+        const std::uint8_t codice = script.Byte();
+        visto.Prevedi([&](Screen& s) { s.Scrivi(codice); });
+        Write(static_cast<char>(codice));
+        break;
+      }
       case 12: {
         nome = "AltezzaCursore";
         const auto inizio = static_cast<std::uint16_t>(script.Tra(0, 14));
@@ -171,18 +269,12 @@
         Window(1, 1, 80, 25);
         ClrScr();
         break;
-      case 14: {
+      case 14:
         nome = "ReadKey";
         FUZZ_CHECK(ReadKey() == 13, "a key wait passes as if Enter were pressed");
-        const std::string schermo = Testo(SchermoConsole());
-        const std::string nuovo = uscita.Preleva();
-        visto += nuovo;
-        if (schermo != ultimo_schermo)
-          FUZZ_CHECK(visto.ends_with(schermo), "at a key wait, the text does not end with the screen:\n%s",
-                     schermo.c_str());
-        ultimo_schermo = schermo;
-        break;
-      }
+        visto.Aggiungi(uscita.Preleva(), nome);
+        visto.ControllaSchermo(SchermoConsole(), nome);
+        break;
       case 15:
         nome = "KeyPressed, Delay, Sound";
         FUZZ_CHECK(!KeyPressed(), "a key found where none can come");
@@ -193,15 +285,25 @@
       case 16:
         nome = "a look at the text";
         break;
-      case 17: nome = "WriteGlifi"; WriteGlifi(script.Testo(script.Byte())); break;
-      default: nome = "WriteGlifi of characters"; WriteGlifi(TestoDifficile(script.Testo(script.Byte()))); break;
-    }
-    const std::string nuovo = uscita.Preleva();
-    ControllaTesto(nuovo, nome);
-    visto += nuovo;
+      case 17: {
+        nome = "WriteGlifi";
+        const std::string_view t = script.Testo(script.Byte());
+        visto.Prevedi([&](Screen& s) { ScriviCaratteri(s, t); });
+        WriteGlifi(t);
+        break;
+      }
+      default: {
+        nome = "WriteGlifi of characters";
+        const std::string t = TestoDifficile(script.Testo(script.Byte()));
+        visto.Prevedi([&](Screen& s) { ScriviCaratteri(s, t); });
+        WriteGlifi(t);
+        break;
+      }
+    }
+    visto.Aggiungi(uscita.Preleva(), nome);
   }
   device.Fine();
-  const std::string fine = uscita.Preleva();
-  ControllaTesto(fine, "the end");
+  visto.Aggiungi(uscita.Preleva(), "the end");
+  visto.ControllaSchermo(SchermoConsole(), "the end");
   return 0;
 }
